The test page's labels cannot always be read. The line with media, quality and width can run past the right edge, so the width's last digits are lost. Ink names beside the ramps reach into the ramp, where their black text spoils a patch meant to show one ink. The solid color squares carry no names. Labels should continue on further lines when the page is too narrow, ink names should stay clear of their ramps, and each square should be named where the name fits under it. Labels that already fit keep their place; the page may become longer.

The page is a list of bands, and its text comes from AddText, which takes a left position, a top row, a scale and a string. At present it makes one band that is kGlyphHeight * scale rows tall and advances (kGlyphWidth + 1) * scale pixels per character. It never compares the length of the string with width_. Characters that pass the right edge are not reported or moved; they simply do not appear on the paper.

The details line is long enough for this to happen at an ordinary width. Take width 2880, mediaCode 0, qualityCode 15 and one line per block. The string is "MEDIA 0   QUALITY 15   1 LINES PER BLOCK   WIDTH 2880", which is 53 characters. The left position at(5) is 144 and the small scale is 9, so each character takes 54 pixels.

The last two characters then start at 2898 and 2952, both beyond the page. The character before them starts at 2844 and loses its last dot column. The reader sees "WIDTH 2" followed by a damaged 8, on a page whose purpose is to say how it was made. At width 2400 the scale is 7 and a string of the same length ends at pixel 2339, so that page is fine and should not change.

The ink names have a different problem. AddInkStrip puts the name at at(2) with scale at(0.5), while the ramp begins at at(10). At width 2880 those values are 58, 14 and 288. A ternary plane's name such as "C 3L" has four characters, so its last dot column ends at 58 + 23 * 14 = 380, and the whole L lies inside the ramp. Even "C 4" ends at 296, eight pixels too far.

This does more harm than an ugly overlap. The text is black and goes through PaintRgb, whereas the ramp is supposed to show one ink alone and sets the amounts of its own plane only. The black ink of the letters therefore stays under the ramp of a color plane, and the start of the ramp no longer shows that ink by itself. The name has to end before the ramp starts.

For the long lines I considered shrinking the scale until the string fits. That would make the details line smaller than the lines around it, and on a narrow page the scale is already at its floor of 1. Wrapping works in both cases and keeps the text size. AddText already returns the bottom row of the text and the constructor stacks everything from that value, so a label with more lines pushes the rest of the page down without further work. Its signature also stays as it is.

Where to break matters for reading. The items of these labels are separated by three spaces, while a name and its value are separated by one. I give that separator a name, kItemGap, and use it both where the strings are built and where they are split. WrapText looks for the last item gap that leaves the line short enough, then for a single space, and breaks inside a word only when neither exists. The spaces at a break are dropped, so the next line starts at the same left position.

At width 2880 there are 2736 pixels from the label's start to the edge, and TextColumns gives 50 characters. The last item gap within reach is at index 40, so the first line is "MEDIA 0   QUALITY 15   1 LINES PER BLOCK" and the second is "WIDTH 2880". With kLineGap of 3 dot rows between lines, the label is (7 + 3) * 9 = 90 rows taller. I measure against the page edge and not against a new right margin, because a label that fits today must keep its single line and its position.

The ink names call for the opposite choice. They stand in a narrow column beside the ramp, and a wrapped "C" above "3L" would be hard to read, so here a smaller scale is right. I take the longest name in the format and size all the strips by it, so that the names match. At width 2880 the room is 288 - 58 - 14 = 216 pixels. With "C 3L" as the longest name, 216 / 23 gives scale 9, and that name ends at 265. If every name has three characters the scale is 12 and they end at 262.

On a narrow page no scale fits. At width 200 the ramp starts at 20, the name at 4, and 15 pixels remain for at least 17 dot columns. In that case the name goes on its own row above the ramp at scale 1, and the strip starts one row below it. I could put the name above the ramp on every page, but that would lengthen pages that have enough room beside it.

The solid squares are the remaining gap. Their colors are listed only in a comment in the code, and a printed page with a wrong or exhausted ink is exactly where red and magenta are hard to tell apart. I pair each color with a name: C, M, Y, R, G, B, K and 50%. The name is centered under its square at the small scale. At width 2880 a square is 173 pixels wide and "50%" takes 153, so it fits. The names use rows next to the ring target that are empty today, so they add no height.

A name wider than its square would run towards its neighbour, so it is left out. At width 200 a square is 12 pixels, which leaves room for a letter of 5 pixels but not for the 17 of "50%". The RGB values, the size of the squares and their spacing stay as they are. The comment about the ring being taller than the patches has to count the names too, which bring the patches to about 9 units against the ring's 16.

One limit remains. TextColumns never returns less than 1, because WrapText must make progress, so a page with less room than a single character still cuts that character. That concerns pages a few pixels wide, where nothing useful could be printed anyway. The splitting loop always ends, since each round consumes at least one character. An empty string still gives one line of the usual height.

Callers see two differences: the painted rows, and a larger Height() when a label wraps or an ink name moves above its ramp. The print command takes its default width from DefaultTestPageWidth, which this does not touch. The job driver probably reads the height from the page, so a longer page should need nothing there, though any test that fixes the page's height or bytes at a width such as 2880 has to be checked.

A test should pin the observable effects through Amounts. At width 2880 with the settings above, the rows of the second details line should carry ink from column 144, and a page at width 2400 should keep the details label on one line. For a format with a ternary color plane and a separate black plane, the black amounts should be zero across the ramp's columns on its rows. A page 200 pixels wide should have ink under the cyan square and none under the gray one.

@@ -13,6 +13,11 @@
 // (kGlyphWidth + 1) * scale pixels across.
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
+// Blank dot rows between the lines of a label that AddText wraps.
+constexpr int kLineGap = 3;
+// Separates the items of a label, such as "MEDIA 0" and "QUALITY 15". A label that has to wrap
+// breaks here first, so that a name and its value stay together where the page is wide enough.
+constexpr const char* kItemGap = "   ";
 
 // A 5 x 7 dot font for the page's labels.
 struct Glyph {
@@ -115,6 +120,41 @@
     rgb[2] = std::clamp(blue + base, 0.0f, 1.0f);
 }
 
+// Pixels across that `length` characters take at `scale`, up to the last dot column: the blank
+// column after the last character is not counted. Three characters at scale 1 take 17.
+int32_t TextWidth(size_t length, int32_t scale)
+{
+    if (length == 0) return 0;
+    return (static_cast<int32_t>(length) * (kGlyphWidth + 1) - 1) * scale;
+}
+
+// Characters that fit into `room` pixels at `scale`; at least 1, so that wrapping always advances.
+size_t TextColumns(int32_t room, int32_t scale)
+{
+    // The last character needs no blank column after it, so one column is added to the room.
+    return static_cast<size_t>(std::max(1, (room + scale) / ((kGlyphWidth + 1) * scale)));
+}
+
+// Splits a label into lines of at most `columns` characters (1 or more). A line ends at the last
+// item gap that keeps it short enough, else at the last space, else inside the word. The spaces at
+// a break are dropped.
+std::vector<std::string> WrapText(const std::string& text, size_t columns)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > columns) {
+        // A break at start + columns still leaves a full line before it, so the search begins there.
+        size_t end = text.rfind(kItemGap, start + columns);
+        if (end == std::string::npos || end <= start) end = text.rfind(' ', start + columns);
+        if (end == std::string::npos || end <= start) end = start + columns;
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) return lines;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // "C4 M4 Y2 k2"-style label of the input planes.
 std::string PlaneLabel(const InputPlane& plane)
 {
@@ -149,15 +189,16 @@
     const int32_t thick = std::max(1, at(0.15));
 
     int32_t cursor = at(2);
-    // AddText returns the bottom row of the text, so each line of labels is placed below the last
-    // with a gap.
+    // AddText wraps a label that is too long for the page and returns the bottom row of its last
+    // line, so each label is placed below the one before with a gap.
     cursor = AddText(at(5), cursor, big, "RASTEROUT TEST PAGE") + at(1.5);
     std::string planes;
-    for (const InputPlane& plane : format_.inputs) planes += "   " + PlaneLabel(plane);
+    for (const InputPlane& plane : format_.inputs) planes += kItemGap + PlaneLabel(plane);
     cursor = AddText(at(5), cursor, small, "COLOR MODE " + std::to_string(format_.colorMode) + planes) + at(1);
-    const std::string details = "MEDIA " + std::to_string(settings.mediaCode) + "   QUALITY " +
-                                std::to_string(settings.qualityCode) + "   " + std::to_string(format_.linesPerBlock) +
-                                " LINES PER BLOCK   WIDTH " + std::to_string(width);
+    const std::string details = "MEDIA " + std::to_string(settings.mediaCode) + kItemGap +
+                                "QUALITY " + std::to_string(settings.qualityCode) + kItemGap +
+                                std::to_string(format_.linesPerBlock) + " LINES PER BLOCK" + kItemGap +
+                                "WIDTH " + std::to_string(width);
     cursor = AddText(at(5), cursor, small, details) + at(3);
 
     // One labelled ramp and level wedge per input plane, each followed by a 2-unit gap.
@@ -234,16 +275,41 @@
     // Solid patches of the primaries and a ring target.
     const int32_t patchTop = cursor;
     // Eight squares patchSize on a side, 1 unit apart, in RGB: cyan, magenta, yellow, red, green,
-    // blue, black and mid gray.
+    // blue, black and mid gray, each with the name printed under it.
+    struct Patch {
+        const char* name;
+        float rgb[3];
+    };
+    const Patch patches[] = {
+        {"C", {0, 1, 1}},
+        {"M", {1, 0, 1}},
+        {"Y", {1, 1, 0}},
+        {"R", {1, 0, 0}},
+        {"G", {0, 1, 0}},
+        {"B", {0, 0, 1}},
+        {"K", {0, 0, 0}},
+        {"50%", {0.5f, 0.5f, 0.5f}},
+    };
     const int32_t patchSize = at(6);
-    const float patches[][3] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}};
+    const int32_t patchPitch = patchSize + at(1);
     bands_.push_back({patchTop, patchTop + patchSize, [=, this](int32_t, AmountLine* inks) {
                           int32_t x = rampLeft;
-                          for (const auto& color : patches) {
-                              PaintRgb(inks, x, x + patchSize, color[0], color[1], color[2]);
-                              x += patchSize + at(1);
-                          }
-                      }});
+                          for (const Patch& patch : patches) {
+                              PaintRgb(inks, x, x + patchSize, patch.rgb[0], patch.rgb[1], patch.rgb[2]);
+                              x += patchPitch;
+                          }
+                      }});
+    // The names, centered under their squares. On a narrow page a name wider than its square is
+    // left out, because it would run into the next one.
+    int32_t patchLeft = rampLeft;
+    for (const Patch& patch : patches) {
+        const std::string name = patch.name;
+        const int32_t nameWidth = TextWidth(name.size(), small);
+        if (nameWidth <= patchSize) {
+            AddText(patchLeft + (patchSize - nameWidth) / 2, patchTop + patchSize + at(1), small, name);
+        }
+        patchLeft += patchPitch;
+    }
     // The ring target sits at 80 units across, its top level with the patches. Its band covers 2 *
     // radius + 1 rows, centre row included.
     const int32_t radius = at(8);
@@ -260,8 +326,8 @@
                               }
                           }
                       }});
-    // The ring (16 units tall) is taller than the patches (6 units), so the next layout position
-    // is taken from the ring's bottom.
+    // The ring (16 units tall) is taller than the patches with their names (about 9 units), so the
+    // next layout position is taken from the ring's bottom.
     cursor = centerY + radius + at(3);
 
     // Corner marks, so the printed area can be measured.
@@ -300,24 +366,31 @@
 
 int32_t TestPage::AddText(int32_t x, int32_t top, int32_t scale, const std::string& text)
 {
-    // The text band is kGlyphHeight * scale rows tall; each dot row covers `scale` rows of pixels.
-    const int32_t bottom = top + kGlyphHeight * scale;
-    bands_.push_back({top, bottom, [=, this](int32_t y, AmountLine* inks) {
-                          // The dot row of the glyphs that page row y falls on. For example, scale
-                          // 17 and y = top + 40 gives dot row 2.
-                          const int row = (y - top) / scale;
-                          int32_t left = x;
-                          for (char character : text) {
-                              if (const Glyph* glyph = GlyphOf(character)) {
-                                  for (int column = 0; column < kGlyphWidth; ++column) {
-                                      if (glyph->rows[row][column] == '#') {
-                                          PaintRgb(inks, left + column * scale, left + (column + 1) * scale, 0, 0, 0);
+    // One band per line of the label, each starting at `x`. A label that fits between `x` and the
+    // right edge of the page is a single line. A line's band is kGlyphHeight * scale rows tall;
+    // each dot row covers `scale` rows of pixels.
+    int32_t lineTop = top;
+    int32_t bottom = top;
+    for (const std::string& line : WrapText(text, TextColumns(width_ - x, scale))) {
+        bottom = lineTop + kGlyphHeight * scale;
+        bands_.push_back({lineTop, bottom, [=, this](int32_t y, AmountLine* inks) {
+                              // The dot row of the glyphs that page row y falls on. For example,
+                              // scale 17 and y = lineTop + 40 gives dot row 2.
+                              const int row = (y - lineTop) / scale;
+                              int32_t left = x;
+                              for (char character : line) {
+                                  if (const Glyph* glyph = GlyphOf(character)) {
+                                      for (int column = 0; column < kGlyphWidth; ++column) {
+                                          if (glyph->rows[row][column] == '#') {
+                                              PaintRgb(inks, left + column * scale, left + (column + 1) * scale, 0, 0, 0);
+                                          }
                                       }
                                   }
+                                  left += (kGlyphWidth + 1) * scale;
                               }
-                              left += (kGlyphWidth + 1) * scale;
-                          }
-                      }});
+                          }});
+        lineTop = bottom + kLineGap * scale;
+    }
     return bottom;
 }
 
@@ -326,12 +399,25 @@
     // The same unit conversion as the constructor's, so strips line up with the hue and gray ramps
     // at 10 and 90 units.
     const auto at = [this](double units) { return static_cast<int32_t>(std::lround(units * unit_)); };
-    const int32_t scale = std::max(1, at(0.5));
-    AddText(at(2), top, scale, PlaneLabel(format_.inputs[plane]));
     const int32_t left = at(10);
+    const int32_t labelLeft = at(2);
+    const int32_t labelGap = std::max(1, at(0.5));
+    // The longest label of the format sets the scale, so the labels of all strips have one size.
+    size_t longest = 0;
+    for (const InputPlane& input : format_.inputs) longest = std::max(longest, PlaneLabel(input).size());
+    // The largest scale at which that label ends before the ramp; 0 when even scale 1 is too wide.
+    const int32_t fitting = (left - labelLeft - labelGap) / TextWidth(longest, 1);
+    const std::string label = PlaneLabel(format_.inputs[plane]);
+    if (fitting >= 1) {
+        AddText(labelLeft, top, std::min(fitting, std::max(1, at(0.5))), label);
+    } else {
+        // A narrow page: the label goes above the ramp, and the strip starts below it.
+        top = AddText(labelLeft, top, 1, label) + labelGap;
+    }
     const int32_t right = at(90);
     const int32_t rampBottom = top + at(4);
-    // A smooth ramp of this ink alone, from none to full.
+    // A smooth ramp of this ink alone, from none to full. It sets this plane only, so black text
+    // reaching into it would stay in the other planes; the label above is placed clear of it.
     bands_.push_back({top, rampBottom, [=](int32_t, AmountLine* inks) {
                           // With steps as the pixel count minus one, the first pixel gets 0 and
                           // the last kInkFull. Adding steps / 2 rounds to nearest: over 11 pixels,
